The counting shim should report the plug-in's file accesses, but it misses several ordinary ways of touching one. Listing a directory, removing one, checking a path with lstat or statx, and renaming, removing, creating, checking or looking up a path relative to an open directory all go uncounted. So do the large-file variants of freopen, openat, stat, lstat and fstatat. A measurement can therefore show zero file accesses for a flight loop that reads the disk every tick. Please have these calls counted as their plain counterparts are, with their results unchanged for the caller.

The shim measures file access by standing in front of the C library's functions. Each replacement calls Accessed() first, then looks up the real function once with Real and returns whatever that function gives. A call is therefore counted only if the exact symbol the program calls has a replacement here. A function without one goes straight to the C library, and the host never hears of it.

The functions replaced today are mostly the plain ones: freopen, openat, rename, remove, unlink, mkdir, access and stat. Their close relatives have no replacement. renameat does the same job as rename, rmdir removes a directory as remove can, and lstat looks at a path as stat does, yet none of the three is reported. The comment above the group promises files opened, created, renamed, removed or looked at, so these are omissions from the shim's own stated scope.

This matters because of how the number is used. The host publishes it as Usage::file_accesses, split into loops, drawing and other, and a test most naturally asks for zero in the first two. A missed call does not look like a failure: it looks like a clean result. A shim that undercounts is worse than no shim, because counting_shim() tells the test that the figures can be trusted.

Take a flight loop that calls lstat on a settings file every tick to see whether it has changed. Today lstat resolves to the C library, Accessed() does not run, and after ten ticks counters().loops.file_accesses is 0. With a replacement for lstat the same ten ticks give 10, which is what stat on the same path already gives. The result code and the filled struct are the real function's in both cases.

A second example is a callback that opens a folder with opendir, reads three names with readdir and closes it. Today that is 0 accesses. It becomes 1, because opendir is counted and readdir is not. I want it that way: fopen followed by several reads should also be one access, since the figure counts paths opened or looked at and not the data read through them afterwards.

The functions to cover fall into three groups. The first works on directories or inspects paths by another name: opendir, rmdir, lstat and statx. The second takes a path relative to an open directory: renameat, unlinkat, mkdirat, faccessat and fstatat. The third is the large-file variants: freopen64, openat64, stat64, lstat64 and fstatat64. The third group matters even on a 64-bit system, where the variants behave the same, because they are separate symbols and a library built for large files may call those names.

I considered having the new replacements forward to the existing ones, for example making renameat call rename when the directory is AT_FDCWD. That would mix translation into a file whose only job is to count and pass on, and it could not handle a real directory descriptor. Forwarding every argument to the function of the same name is simpler, and it keeps the caller's result exactly what the C library returns.

A macro that generates every replacement would be shorter, but the parameter lists differ and openat64 is variadic, so it would need exceptions at once. The existing functions are written out in full, most of them in four or so lines, and can be checked against the system headers at a glance. I keep that form and put each new function beside its relatives.

Exception specifications need care. glibc declares calls such as rename, mkdir and stat as non-throwing, and the definitions here say noexcept to match. The same holds for renameat, unlinkat, rmdir, mkdirat, faccessat and the whole stat family. opendir, freopen64 and openat64 are declared without it, so their definitions must not carry it, just as freopen and openat do not. I include dirent.h for DIR, and unistd.h so that the compiler checks rmdir, unlinkat and faccessat against their real declarations.

openat64 has an optional mode argument, and I read it by the same rule openat uses: only when flags has a bit of O_CREAT or O_TMPFILE. O_TMPFILE shares a bit with O_DIRECTORY, so opening a directory also passes a mode along, which the kernel ignores when nothing is created. Using the same rule keeps the two functions identical in behaviour, and for a file that is created the caller's mode reaches the real function.

Double counting is the main risk of covering more names. If the C library's own opendir called the public openat, one call by the plug-in would count twice. glibc uses internal names for such calls, so I expect one count per call, but the test should pin it. A higher-level library that really makes two calls, such as a look at a path and then an open, counts as two, and that is already so for stat followed by openat.

There are two smaller edge cases. A failed call counts as well, because Accessed() runs before the real function and the plug-in has still gone to the file system. fstatat with AT_EMPTY_PATH inspects an open descriptor without naming a path, and it will count too. I accept that, since telling the cases apart would mean interpreting arguments to decide what counts, which none of the neighbouring functions does.

The symbols have to exist for Real to find them. lstat, fstatat and the stat64 family are ordinary exported functions only in newer glibc versions, but the present replacement of stat already depends on the same arrangement, so the requirement does not grow. Under AddressSanitizer the next definition is probably the sanitizer's own interceptor for some of these names, and forwarding to it is right. Nothing in the host's interface changes, because the new functions report through the same Accessed(). Existing measurements can only rise, and only where the plug-in really makes one of these calls; whether any test expects an exact figure on such a path still has to be checked.

A test should run a callback that makes one call of each new kind on a scratch folder and expect file_accesses to rise by exactly one each time. It should also make the same calls from the test itself, outside any callback, and expect no rise, since the host counts only while the plug-in's code runs. Comparing the results with the state of the folder afterwards, for example that a file moved with renameat has its new name, would show that the arguments are forwarded in the right order.

@@ -5,9 +5,11 @@
 // functions for the whole process, so the plug-in's file loaded with dlopen is
 // seen as well as its objects linked in.
 #undef _FORTIFY_SOURCE   // open() must stay a plain function to be replaced
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstddef>
@@ -119,7 +121,9 @@
 }();
 }  // namespace
 
-// Files: opened, created, renamed, removed or looked at.
+// Files and directories: opened, created, renamed, removed or looked at. The
+// large-file (...64) and directory-relative (...at) functions are symbols of
+// their own, so each needs its own replacement. Reading what is open is free.
 extern "C" {
 
 FILE* fopen(const char* path, const char* mode)
@@ -140,6 +144,13 @@
 {
     Accessed();
     static const auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+    return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream)
+{
+    Accessed();
+    static const auto real = Real<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
     return real(path, mode, stream);
 }
 
@@ -176,6 +187,24 @@
     return real(dir, path, flags, mode);
 }
 
+int openat64(int dir, const char* path, int flags, ...)
+{
+    Accessed();
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
+    va_end(ap);
+    static const auto real = Real<int (*)(int, const char*, int, ...)>("openat64");
+    return real(dir, path, flags, mode);
+}
+
+DIR* opendir(const char* path)
+{
+    Accessed();
+    static const auto real = Real<DIR* (*)(const char*)>("opendir");
+    return real(path);
+}
+
 int rename(const char* from, const char* to) noexcept
 {
     Accessed();
@@ -183,6 +212,13 @@
     return real(from, to);
 }
 
+int renameat(int fromDir, const char* from, int toDir, const char* to) noexcept
+{
+    Accessed();
+    static const auto real = Real<int (*)(int, const char*, int, const char*)>("renameat");
+    return real(fromDir, from, toDir, to);
+}
+
 int remove(const char* path) noexcept
 {
     Accessed();
@@ -197,6 +233,27 @@
     return real(path);
 }
 
+int unlinkat(int dir, const char* path, int flags) noexcept
+{
+    Accessed();
+    static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+    return real(dir, path, flags);
+}
+
+int rmdir(const char* path) noexcept
+{
+    Accessed();
+    static const auto real = Real<int (*)(const char*)>("rmdir");
+    return real(path);
+}
+
+int mkdirat(int dir, const char* path, mode_t mode) noexcept
+{
+    Accessed();
+    static const auto real = Real<int (*)(int, const char*, mode_t)>("mkdirat");
+    return real(dir, path, mode);
+}
+
 int mkdir(const char* path, mode_t mode) noexcept
 {
     Accessed();
@@ -218,4 +275,53 @@
     return real(path, out);
 }
 
+int stat64(const char* path, struct stat64* out) noexcept
+{
+    Accessed();
+    static const auto real = Real<int (*)(const char*, struct stat64*)>("stat64");
+    return real(path, out);
+}
+
+int lstat(const char* path, struct stat* out) noexcept
+{
+    Accessed();
+    static const auto real = Real<int (*)(const char*, struct stat*)>("lstat");
+    return real(path, out);
+}
+
+int lstat64(const char* path, struct stat64* out) noexcept
+{
+    Accessed();
+    static const auto real = Real<int (*)(const char*, struct stat64*)>("lstat64");
+    return real(path, out);
+}
+
+int fstatat(int dir, const char* path, struct stat* out, int flags) noexcept
+{
+    Accessed();
+    static const auto real = Real<int (*)(int, const char*, struct stat*, int)>("fstatat");
+    return real(dir, path, out, flags);
+}
+
+int fstatat64(int dir, const char* path, struct stat64* out, int flags) noexcept
+{
+    Accessed();
+    static const auto real = Real<int (*)(int, const char*, struct stat64*, int)>("fstatat64");
+    return real(dir, path, out, flags);
+}
+
+int statx(int dir, const char* path, int flags, unsigned int mask, struct statx* out) noexcept
+{
+    Accessed();
+    static const auto real = Real<int (*)(int, const char*, int, unsigned int, struct statx*)>("statx");
+    return real(dir, path, flags, mask, out);
+}
+
+int faccessat(int dir, const char* path, int how, int flags) noexcept
+{
+    Accessed();
+    static const auto real = Real<int (*)(int, const char*, int, int)>("faccessat");
+    return real(dir, path, how, flags);
+}
+
 }  // extern "C"
